Mistakes in the menu table go unnoticed until the window runs. A submenu row whose parent is misspelt lands on the menu bar without an error, and a command row with the same mistake dereferences a null pointer while the menus are built. A repeated name and index, a repeated shortcut text, or an item array whose length no longer matches the code that caches it also passes silently. Such mistakes should stop the build with a message that names the broken rule. The menus built from today's table must stay as they are.

The menu table is the single source for the window's menus, and `buildMenus` trusts it completely. Several rules that the rows must obey exist only as comments: the flag and the parent "have to agree", a new shortcut needs a look at "the whole table", and each loop count "must match the rows". When a row breaks one of these rules, nothing reports it, and the result is a wrong menu or a crash.

The worst case is the parent lookup in the menu branch. `parent` is null both when `row.parent` is null and when `menus_.value` does not find the name, and the next line sends both cases to `menuBar()->addMenu`. Suppose someone adds a submenu under "HelpMenu" and types "HelpMenus". The lookup gives null, so the submenu appears on the bar beside ヘルプ, and no error is raised.

The same slip in a command row ends differently. If the "VersionInfoMenu" row named "HelpMenus" as its parent, `menus_.value` would return null and `parent->addAction(caption)` would be called through that null pointer. That is undefined behaviour, in practice most likely a crash while the window is being built. The existing comment says that the pointer is used unchecked, but nothing ensures that the parent exists.

The cause is that the bar is chosen by the absence of a parent, although the row already carries `kTopLevel` for exactly that purpose. I want the flag to make the decision, so that a missing parent can no longer pass for a bar menu. With that alone, however, a misspelt submenu parent would crash just as a command's does, so the lookup also has to be guaranteed to succeed.

A runtime check in the loop is the obvious guarantee, but it is the weaker one. It would need a policy for a bad row, such as skipping it or aborting, and it would speak up only when somebody starts the window. The table consists of string literals, integers and flags, all known to the compiler. If `kMenuRows` becomes `constexpr`, a handful of `static_assert` lines can check the rules and the program that would misbehave is never built.

Two checks cover placement. `placesAgree` requires that a row has a null parent exactly when it carries `kTopLevel`, which also refuses a command without a parent. `parentsAreBuiltFirst` requires that each named parent is a menu row standing earlier in the table. Searching only the earlier rows matters, because a parent that is defined further down is just as absent during the loop as one that is misspelt. A row that names itself as parent is refused for the same reason.

For the "HelpMenus" example, `parentsAreBuiltFirst` walks the rows before the broken one, finds no menu of that name and returns false, so the build stops with the message about parents. For the present "VersionInfoMenu" row the search reaches "HelpMenu", which carries `kTopLevel`, and since this is the last row the check returns true. Naming a command such as "InitMenu" as a parent fails too, since the search looks at the menu flags as well as the name.

Duplicates need their own checks. An action is stored and found under its name and index, so two rows with the same pair compete for one key, and `keysAreUnique` refuses them. "WriteMenu" with 0 and "WriteMenu" with 1 remain distinct because the index is part of the comparison. For shortcuts, a second row with "Ctrl+N" would make the key ambiguous with "InitMenu", and `shortcutsAreUnique` refuses that.

The shortcut check has a limit that deserves a comment. It compares the text in the table, not a parsed `QKeySequence`, because Qt's parser cannot run in a constant expression. "Del" and "Delete" would therefore count as different although Qt reads them as one key. Catching the repeated spelling covers the likely copy-and-paste mistake, and I would rather state the limit than suggest a complete check.

The cached members are the other silent spot. The loop for `splitMenu_` asks for indices 0 to 4. If the table held only 0 to 3, `item` would return null for 4 and that null would be stored until something used it. If the table gained index 5, the member array would simply lack it. `holdsArray("SplitMenu", 5)` gives false in both cases: in the first it counts four members instead of five, and in the second it meets an index that is not below the count.

I considered deriving the loop bounds from the table instead of asserting them. That would be worse, because the members have a fixed size of their own and a longer table would make the loop write past the end. With the literal bound kept and the assertion directly above it, whoever adds a row has to come here and decide what the member should do. The single entries behind `resetSplitMenu_` and `quitMenu_` get the same treatment through `hasRow`, and the one behind `splitAMenu_` through `holdsArray` with a count of 1.

The edition-dependent caption has a related weakness: it is applied by comparing the row's name with "ReadQzMenu", so renaming the row silently disables the replacement. I put that name in one constant, use it for the comparison in the loop, and assert that the table has such a row. The name in the code can then no longer drift away from the table.

The cost is at compile time only. The duplicate checks compare each row with all earlier ones, which for a table of this size should stay well inside the usual constant evaluation limits, especially as the key check compares the integer index before the names. Each rule has its own `static_assert`, so the evaluations are separate and each failure has its own message. `std::string_view` does the comparisons, because `const char*` values would otherwise be compared as addresses.

For a valid table the running window should not change: bar menus still go through `menuBar()->addMenu`, submenus through their parent's `addMenu`, and the order of the loop is untouched. This matters because `shutdown.cpp` dereferences `menu(QStringLiteral("FileMenu"))` directly. A runtime test cannot exercise a failing assertion, so the compiler pins the new rules. A window test should pin the outcome instead: the File menu's entry is among the menu bar's actions, the "ReadQzMenu" entry has the edition's caption, and `item` gives an action for "SplitMenu" 4 and null for "SplitMenu" 5.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,8 @@
     // and, if it is a command, connected. Its owner therefore has to set the caption and show it,
     // not build a new action.
     kHidden = 4,    // not shown until its owner fills it
-    // buildMenus handles this bit and kSubmenu in the same branch; whether the menu lands on the
-    // bar is decided by the row's null parent, so the flag and the parent have to agree.
+    // buildMenus handles this bit and kSubmenu in the same branch; this bit is what puts the menu
+    // on the bar. Such a row has a null parent, and no other row has one (placesAgree below).
     kTopLevel = 8,  // a menu of the menu bar
     // Separators get no click connection, but they are registered like other rows, so
     // item("separator14") finds the line that has to appear or vanish together with the entries
@@ -49,14 +50,15 @@
     const char* caption;
     // Key sequence in Qt's text form, such as "Ctrl+Shift+S", or null for none. Two enabled
     // actions with the same sequence in one window make it ambiguous, and Qt then triggers
-    // neither, so check the whole table before adding one.
+    // neither, so shortcutsAreUnique below refuses a repeated text. It compares the text alone:
+    // "Del" and "Delete" are one key to Qt, but two texts there.
     const char* shortcut;
     // RowFlags values joined with |.
     unsigned flags;
 };
 
 // In bar order. Captions with "%s" take the edition's texts (set in buildMenus).
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {nullptr, "FileMenu", -1, "ファイル(&F)", nullptr, kTopLevel},
     {"FileMenu", "InitMenu", -1, "新規作成(&N)", "Ctrl+N", 0},
     {"FileMenu", "OpenMenu", -1, "開く(&O)...", "Ctrl+O", 0},
@@ -342,6 +344,93 @@
     {"HelpMenu", "VersionInfoMenu", -1, "バージョン情報(&A)...", nullptr, 0},
 };
 
+// The row whose caption is the running edition's (set in buildMenus).
+constexpr std::string_view kReadPartsRow = "ReadQzMenu";
+
+// The table's rules, checked while this file is compiled: a row that breaks one stops the build
+// instead of giving a stray menu, a null pointer or a dead key in the running window.
+
+// Whether the table has a row of this name and index (-1: not part of a control array).
+constexpr bool hasRow(std::string_view name, int index) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.index == index && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control array has exactly the members 0 to count - 1. Counting them is enough, as
+// keysAreUnique rules out the same index twice.
+constexpr bool holdsArray(std::string_view name, int count) {
+    int members = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.index < 0 || row.name != name)
+            continue;
+        if (row.index >= count)
+            return false;
+        ++members;
+    }
+    return members == count;
+}
+
+// A row has a null parent exactly when it is a menu of the bar.
+constexpr bool placesAgree() {
+    for (const MenuRow& row : kMenuRows) {
+        const bool onBar = (row.flags & kTopLevel) != 0;
+        if (onBar != (row.parent == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Every parent is a menu that stands earlier in the table, so buildMenus has made it by the time
+// the row is read.
+constexpr bool parentsAreBuiltFirst() {
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.parent)
+            continue;
+        const std::string_view parent = row.parent;
+        bool found = false;
+        for (const MenuRow* earlier = kMenuRows; earlier != &row && !found; ++earlier)
+            found = (earlier->flags & (kTopLevel | kSubmenu)) != 0 && earlier->name == parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name and index, the key of the finished action.
+constexpr bool keysAreUnique() {
+    for (const MenuRow& row : kMenuRows) {
+        const std::string_view name = row.name;
+        for (const MenuRow* earlier = kMenuRows; earlier != &row; ++earlier) {
+            if (earlier->index == row.index && earlier->name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same shortcut text.
+constexpr bool shortcutsAreUnique() {
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.shortcut)
+            continue;
+        const std::string_view shortcut = row.shortcut;
+        for (const MenuRow* earlier = kMenuRows; earlier != &row; ++earlier) {
+            if (earlier->shortcut && earlier->shortcut == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesAgree(), "kTopLevel and a null parent must go together in a menu row");
+static_assert(parentsAreBuiltFirst(), "a menu row's parent must be a menu earlier in the table");
+static_assert(keysAreUnique(), "two menu rows share a name and index");
+static_assert(shortcutsAreUnique(), "two menu rows share a shortcut");
+static_assert(hasRow(kReadPartsRow, -1), "the row with the edition's caption is missing");
+
 } // namespace
 
 // Builds the one string under which an action is stored and found again. With an index the key is
@@ -384,21 +473,22 @@
         // enough for them.
         QString caption = QString::fromUtf8(row.caption);
         // This row's caption is empty in the table because the text depends on the running
-        // edition. The test goes by name, so renaming the row without changing it here would leave
-        // a blank entry in the menu.
-        if (name == u"ReadQzMenu")
+        // edition. The test goes by name; the checks below the table make sure that a row of that
+        // name exists.
+        if (row.name == kReadPartsRow)
             caption = QString::fromUtf8(currentEdition().readPartsCaption);
         // Both branches below leave their result here, so that naming, check mark, accelerator,
         // visibility and registration are written once for menus, commands and separators alike.
         QAction* action = nullptr;
         if (row.flags & (kTopLevel | kSubmenu)) {
-            // Null either for a top-level row or for a parent name that has not been built yet.
-            // The next line treats both the same, so a misspelt parent puts the submenu on the
-            // menu bar with no error.
-            QMenu* parent = row.parent ? menus_.value(QString::fromLatin1(row.parent)) : nullptr;
+            // The flag alone chooses between the bar and a parent menu. The parent of a submenu
+            // has been made by now, as parentsAreBuiltFirst holds for the table.
             // The new menu belongs to the menu or bar it is added to, so menus_ holds plain
             // pointers that must not be deleted.
-            QMenu* submenu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+            QMenu* submenu =
+                (row.flags & kTopLevel)
+                    ? menuBar()->addMenu(caption)
+                    : menus_.value(QString::fromLatin1(row.parent))->addMenu(caption);
             submenu->setObjectName(name);
             // Has to happen before the next row is read, as that row may already name this menu as
             // its parent.
@@ -407,8 +497,9 @@
             // the action that goes into items_, under the menu's own name.
             action = submenu->menuAction();
         } else {
-            // Commands and separators have no fallback to the menu bar: the parent must exist at
-            // this point, because the next line uses the pointer unchecked.
+            // Commands and separators always have a parent, and its menu exists at this point:
+            // placesAgree and parentsAreBuiltFirst hold for the table, so the pointer needs no
+            // check here.
             QMenu* parent = menus_.value(QString::fromLatin1(row.parent));
             action = parent->addAction(caption);
             if (row.flags & kSeparator) {
@@ -458,25 +549,36 @@
     }
 
     // From here on the finished actions are copied into members, which works only after the loop
-    // above, as item would return null before it. Each count must match the rows in the table:
-    // SplitMenu has 0 to 4, hence 5. A loop that runs too far stores null pointers.
+    // above, as item would return null before it. The assertion in front of each lookup ties it to
+    // the table: a row added to or taken from one of these arrays stops the build here, where the
+    // count and the size of the member have to follow.
+    static_assert(holdsArray("SplitMenu", 5), "splitMenu_ takes SplitMenu 0 to 4");
     for (int i = 0; i < 5; ++i)
         splitMenu_[i] = item(QStringLiteral("SplitMenu"), i);
     // The table has a single SplitAMenu, but as an array member with index 0, so the index must be
     // given; the bare name would find nothing.
+    static_assert(holdsArray("SplitAMenu", 1), "splitAMenu_ takes the only SplitAMenu, 0");
     splitAMenu_ = item(QStringLiteral("SplitAMenu"), 0);
+    static_assert(hasRow("ResetSplitMenu", -1), "resetSplitMenu_ needs its menu row");
     resetSplitMenu_ = item(QStringLiteral("ResetSplitMenu"));
     // Twelve entries, 0 to 11. The last one opens the plug-in choice and is not checkable, unlike
     // the eleven shapes before it.
+    static_assert(holdsArray("ModelCreate", 12), "modelCreate_ takes ModelCreate 0 to 11");
     for (int i = 0; i < 12; ++i)
         modelCreate_[i] = item(QStringLiteral("ModelCreate"), i);
     // Two unrelated arrays share this loop only because both have the indices 0 to 2; if either
     // one gains a row, it needs a loop of its own.
+    static_assert(holdsArray("PartsDispModeSelect", 3),
+                  "partsDispModeSelect_ takes PartsDispModeSelect 0 to 2");
+    static_assert(holdsArray("PersAxisSetMenu", 3), "persAxisSetMenu_ takes PersAxisSetMenu 0 to 2");
     for (int i = 0; i < 3; ++i) {
         partsDispModeSelect_[i] = item(QStringLiteral("PartsDispModeSelect"), i);
         persAxisSetMenu_[i] = item(QStringLiteral("PersAxisSetMenu"), i);
     }
+    static_assert(holdsArray("ToolbarModeSubMenu", 2),
+                  "toolbarModeSubMenu_ takes ToolbarModeSubMenu 0 and 1");
     for (int i = 0; i < 2; ++i)
         toolbarModeSubMenu_[i] = item(QStringLiteral("ToolbarModeSubMenu"), i);
+    static_assert(hasRow("QuitMenu", -1), "quitMenu_ needs its menu row");
     quitMenu_ = item(QStringLiteral("QuitMenu"));
 }
